Routine frames still reach the heap more than they should, and their memory is never given back. Each new frame beyond a size's previous peak costs its own heap allocation, so a burst of new routines makes one call per routine. Frames above 2 KiB are allocated and freed on the heap every time. Blocks kept after a burst stay reserved for the rest of the program.

Make bursts take few heap allocations, reuse the memory of frames up to 16 KiB, and have StopEverything return the memory of frame sizes no longer in use. AddressSanitizer builds must keep using the heap for every frame.

The pool sorts routine frames into size classes 64 bytes apart. When a frame ends, its block goes onto the free list of its class, and the next frame of that class takes it from there. Once a class has reached its peak number of living frames this works well, because each new frame finds a waiting block. The weak points are how a class gets to that peak, which sizes are pooled at all, and what happens to the memory afterwards.

On the way to the peak, the allocation function calls the heap whenever the free list is empty, and it asks for exactly one block of `(c + 1) * kFrameGrain` bytes. Enemies start a short routine per shot, so a dense attack can raise the number of living frames sharply within a few frames of play. That is the moment when a heap call per routine is least welcome.

The upper limit is the second weak point. `kFrameClasses` is 32, so the pool ends at 2 KiB. A routine with a few sizeable locals kept across waits can exceed that, and its frame is then allocated and freed on the heap at each start and end, however often the same routine runs.

The third point is that the pool has no way to shrink. `operator delete` links the block into `freeFrames[c]`, and that list is emptied only by later frames of the same class. A block of one class never serves another, so a stage with unusual routines leaves its peak behind for good.

I solve the first point by letting each class carve blocks out of chunks. The first chunk of a class holds one block, and each later chunk holds twice as many as the one before, up to what fits in 16 KiB. I prefer this to a fixed chunk size because there are many classes and a good number of them probably see only one or two living frames. A fixed 16 KiB chunk would make each of those reserve far more than it uses. With doubling, the number of blocks in a class stays below twice its peak.

Take ten living frames of 300 bytes in a class that starts empty. `FrameClass(300)` gives 4 both now and afterwards, which means blocks of 320 bytes. Under the present lines the ten starts make ten heap calls. Under the new lines the chunks hold 1, 2, 4 and 8 blocks, so four heap calls provide fifteen blocks, and five of those are still unused when the tenth frame starts. If all ten frames end and ten more start, neither version calls the heap.

For larger frames I continue the classes at 4, 8 and 16 KiB instead of extending the 64-byte steps. Going up to 16 KiB in 64-byte steps would take 256 classes, and frames of slightly different sizes would rarely share a block. Doubling costs some unused space inside a block, but the block is always less than twice the frame. Frames above 16 KiB go to the heap as before, since they should be rare and a pooled block of that size is expensive to keep.

A frame of 3000 bytes shows the difference. Today `FrameClass` returns 46 for it, which is not below 32, so each start calls `::operator new(3000)` and each end calls the matching delete. With the coarse classes it lands in class 32 with a block of 4096 bytes. The first start takes a chunk of 4160 bytes, one 64-byte header plus the block, and a later start after that frame has ended reuses the block without a heap call. At the boundary, 2048 bytes stays in class 31 and 2049 bytes goes to class 32. I make `FrameClass` and `BlockSize` `constexpr` so that static assertions hold these borders in place.

Giving memory back needs a safe moment. Releasing a class as soon as its last frame ends would be wrong, because play that alternates between no shots and one shot would allocate and free a chunk every time. `StopEverything` is the natural point, since it says that the running sequences are over. `StopAll` is not: components use it for their own routines, and that happens in the middle of play.

Even after `StopEverything` a frame can still be alive. A routine that is executing at that moment probably ends only at its next suspension, and a `Routine` object that was never started also owns a frame. The pool is shared by the whole program as well, so another scheduler may have frames in it. I therefore count the living frames of each class and release the chunks only where that count is zero. A class with even one frame left keeps all its chunks, and a later `StopEverything` can release them. Tracking each chunk separately would free a little more, but every ending frame would then have to find its chunk.

Alignment needs care because blocks no longer come straight from `operator new`. The chunk header takes a full 64 bytes although it holds a single pointer, and every block size is a multiple of 64. Each block address is thus a multiple of 64 bytes away from the start of the chunk, and it has the alignment that `operator new` gives in practice on our platforms. Failure is simple too: `AddChunk` allocates before it changes the list, so a failed allocation leaves the class as it was and the exception reaches the caller as it does today.

The pool state stays plain data in a zero-initialised array. I avoid a class with a destructor on purpose: if the engine itself is torn down with other statics, a routine might still end after such a destructor had run. Without one, the array remains usable until the process exits. The AddressSanitizer branch is untouched, and the new call in `StopEverything` sits under the same `VELMARIC_ROUTINE_POOL` switch, so those builds neither pool frames nor try to release chunks.

Callers see the same results, with two differences in cost. `StopEverything` now also frees memory, and the routines started after it have to fetch chunks again. That should be acceptable at the end of a stage, though it still has to be checked that nobody calls `StopEverything` regularly during play. The pool also holds some spare blocks while a class grows, which the present one does not.

A test with a counting global allocator in a build without AddressSanitizer would pin this down. It should start ten equal routines of a size not used before and expect the frames to take four allocations, then repeat a routine with a 3000-byte frame and expect no further frame allocation after the first. It should also call `StopEverything` with one unstarted `Routine` still held, check that this routine can afterwards be started and run to its end, and check that a second call then returns its chunk. Bookkeeping of the scheduler itself allocates as well, so the test has to warm that up first.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -11,10 +13,12 @@
 // N frames from sliding into frame N + 1.
 constexpr double kTimeSlack = 1e-6;
 
-// Routine frames by size class. Freed blocks wait on a list per class for the next frame of
-// that size; the lists only ever grow to the most frames alive at once. The engine runs on one
-// thread. Under AddressSanitizer every frame goes to the heap so a frame used after its end is
-// still caught.
+// Routine frames by size class. Each class carves its blocks out of chunks, and the block of an
+// ended frame waits on the class's list for the next frame of that size. Chunks grow with the
+// class, so a burst of new routines reaches the heap a few times and not once per frame.
+// StopEverything gives back the chunks of the classes that have no frame left. The engine runs
+// on one thread. Under AddressSanitizer every frame goes to the heap so a frame used after its
+// end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMARIC_ROUTINE_POOL 0
 #elif defined(__has_feature)
@@ -27,28 +31,122 @@
 #endif
 
 #if VELMARIC_ROUTINE_POOL
+// Up to 2 KiB the classes lie one grain apart. Above that each class has blocks twice the size
+// of the one before, up to 16 KiB; larger frames use the heap.
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;  // pooled up to 2 KiB; larger frames use the heap
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineLimit = kFineClasses * kFrameGrain;
+constexpr std::size_t kCoarseClasses = 3;
+constexpr std::size_t kFrameClasses = kFineClasses + kCoarseClasses;
+constexpr std::size_t kLargestBlock = kFineLimit << kCoarseClasses;
+
+// The blocks of one chunk take at most this much. The first chunk of a class holds one block
+// and each later one twice as many as the last, so a size that only ever sees a frame or two
+// does not reserve room for hundreds.
+constexpr std::size_t kMaxChunkBytes = 16 * 1024;
+static_assert(kMaxChunkBytes >= kLargestBlock, "a chunk must hold at least one block");
 
 struct FreeFrame {
   FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
-
-std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
+
+// Heads a chunk and links it to the one its class took before. The header fills a whole grain,
+// so the blocks behind it keep the alignment of operator new.
+struct FrameChunk {
+  FrameChunk* next;
+};
+constexpr std::size_t kChunkHeader = kFrameGrain;
+static_assert(sizeof(FrameChunk) <= kChunkHeader);
+
+struct FrameList {
+  FreeFrame* ended;         // blocks of ended frames, the latest first
+  std::byte* fresh;         // the next block of the newest chunk that no frame has used yet
+  std::size_t freshCount;   // how many such blocks are left
+  FrameChunk* chunks;       // every chunk of the class, the newest first
+  std::size_t chunkFrames;  // blocks in the newest chunk
+  std::size_t alive;        // frames that have not ended
+};
+// Plain data without a destructor, so a routine may still end while statics are torn down.
+FrameList frameLists[kFrameClasses] = {};
+
+// The class whose blocks fit a frame of this size; kFrameClasses or more means the heap.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= kFineLimit) return (size + kFrameGrain - 1) / kFrameGrain - 1;
+  std::size_t c = kFineClasses;
+  for (std::size_t block = 2 * kFineLimit; c < kFrameClasses && block < size; block *= 2) ++c;
+  return c;
+}
+
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kFineClasses) return (c + 1) * kFrameGrain;
+  return kFineLimit << (c - kFineClasses + 1);
+}
+
+static_assert(FrameClass(kFineLimit) == kFineClasses - 1);
+static_assert(FrameClass(kFineLimit + 1) == kFineClasses);
+static_assert(FrameClass(kLargestBlock) == kFrameClasses - 1);
+static_assert(FrameClass(kLargestBlock + 1) == kFrameClasses);
+static_assert(BlockSize(kFrameClasses - 1) == kLargestBlock);
+
+// Takes a new chunk for a class that has no block left. The list changes only once the memory
+// is there.
+void AddChunk(FrameList& list, std::size_t blockSize) {
+  const std::size_t most = kMaxChunkBytes / blockSize;
+  const std::size_t count = std::min(most, std::max<std::size_t>(1, 2 * list.chunkFrames));
+  void* memory = ::operator new(kChunkHeader + count * blockSize);
+  auto* chunk = static_cast<FrameChunk*>(memory);
+  chunk->next = list.chunks;
+  list.chunks = chunk;
+  list.fresh = static_cast<std::byte*>(memory) + kChunkHeader;
+  list.freshCount = count;
+  list.chunkFrames = count;
+}
+
+void* TakeBlock(std::size_t c) {
+  FrameList& list = frameLists[c];
+  void* block;
+  if (list.ended) {
+    block = list.ended;
+    list.ended = list.ended->next;
+  } else {
+    const std::size_t blockSize = BlockSize(c);
+    if (list.freshCount == 0) AddChunk(list, blockSize);
+    block = list.fresh;
+    list.fresh += blockSize;
+    --list.freshCount;
+  }
+  ++list.alive;
+  return block;
+}
+
+void ReturnBlock(void* block, std::size_t c) noexcept {
+  FrameList& list = frameLists[c];
+  assert(list.alive > 0);
+  auto* f = static_cast<FreeFrame*>(block);
+  f->next = list.ended;
+  list.ended = f;
+  --list.alive;
+}
+
+// Frees the chunks of every class without a living frame. A class with even one frame left
+// keeps all of its chunks, since its blocks do not know which chunk they came from.
+void ReleaseIdleChunks() noexcept {
+  for (FrameList& list : frameLists) {
+    if (list.alive > 0) continue;
+    while (FrameChunk* chunk = list.chunks) {
+      list.chunks = chunk->next;
+      ::operator delete(chunk);
+    }
+    list = {};
+  }
+}
 #endif
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
 #if VELMARIC_ROUTINE_POOL
   const std::size_t c = FrameClass(size);
-  if (c < kFrameClasses) {
-    if (FreeFrame* f = freeFrames[c]) {
-      freeFrames[c] = f->next;
-      return f;
-    }
-    return ::operator new((c + 1) * kFrameGrain);
-  }
+  if (c < kFrameClasses) return TakeBlock(c);
 #endif
   return ::operator new(size);
 }
@@ -57,9 +155,7 @@
 #if VELMARIC_ROUTINE_POOL
   const std::size_t c = FrameClass(size);
   if (c < kFrameClasses) {
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[c];
-    freeFrames[c] = f;
+    ReturnBlock(frame, c);
     return;
   }
 #endif
@@ -213,6 +309,11 @@
 void RoutineScheduler::StopEverything() {
   for (uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].live) Release(i);
+#if VELMARIC_ROUTINE_POOL
+  // The sequences are over, so the memory of their busiest moment can go. Frames that are still
+  // alive (a routine executing right now, one not started yet) keep the chunks of their class.
+  ReleaseIdleChunks();
+#endif
 }
 
 void RoutineScheduler::ResumeDue() {
